The PointerTranslator tests leave three things open. Feeding the same translator a second time restarts the clock at 1, so in the cancel test the late releases are stamped earlier than the cancel they follow. Positions are checked only for a window with two pixels per point. And neither a drag split over two feeds nor a new press after a cancel is checked. Let a test keep its clock running across feeds, and cover the split drag, a window with one pixel per point, and a finger pressed again after a cancel. Existing checks must stay.

Feed is the helper that passes a list of SDL events to Translate, and it sets its local time to 0 on every call. The first input of any call is therefore stamped 1. That is fine for a test that feeds once, but the translator keeps its held pointers between calls, so a test with a second Feed has a clock that jumps back. The cancel test shows it: the Cancel events carry time 9, and the two late releases after them are stamped 1 and 2.

That does no harm today, because the late releases are expected to produce nothing and their times are never compared. It does matter as soon as a second Feed is expected to produce events. The expected times would repeat those of the first call, and they would no longer say which input of the test an event came from. PointerEvent describes its time as monotonic application time, so input that runs backwards is also a poor model of what the translator receives.

I give Feed a last parameter, start, which defaults to 0, and initialise time from it. Calls that omit it still stamp 1, 2, 3, so their expected values do not move. The alternative is a running counter, either static or in a fixture, but a static counter would leak from one test into the next, and a fixture would require rewriting tests that are fine as they are. An explicit start also keeps the expected times easy to work out: with start 9, the late releases get 10 and 11. The comment at the top of the file says that Feed stamps from 1, so it has to mention the start time too.

With the clock settled, the first new case is a drag split over two calls. The press at (100, 200) goes in alone and must give a Down at (200, 1940) with time 1 and one active pointer. A second Feed with start 1 then sends the motion to (110, 195) and the release. The Move must be at (220, 1950) with a delta of (20, 10) and time 2, and the Up must follow at time 3. Without the start parameter those two times would be 1 and 2, so the Move would share its time with the Down. Since the second call fills a fresh list, the delta can only come from the position that the translator itself remembers.

The second case is the scale. kHighDpi describes a window of 540 by 1170 points with a drawable twice that size, and a conversion that simply doubled mouse coordinates would satisfy any expectation built on it. I add kLowDpi, where the drawable has the same size as the window. There the press at (100, 200) must land at (100, 970), because 1170 − 200 is 970, and the move to (110, 195) must land at (110, 975) with a delta of (10, 5). A finger at (0.5, 0.5) must land at (270, 585), which checks that touch fractions are scaled by the drawable as well.

Positions are compared exactly, so I have to choose inputs that cannot introduce rounding noise. The mouse points are the ones used with kHighDpi in the split drag, and at one pixel per point their expected positions are exactly half as large. Halving a float is exact at this magnitude, so whichever order the conversion multiplies and divides in, it should be as exact here as it is there. For the finger I keep to one half, which gives whole pixels.

The third case extends the cancel test. After the cancel and the ignored releases, finger 5 is pressed again with start 11, and I expect one Down with id 0, a zero delta and time 12. Finger 5 held id 1 before the cancel. PointerEvent promises the lowest number not held by another pointer that is down, and no pointer is held at that moment, so 0 is the right answer. An id left reserved by the cancel would show up here, and so would a stale entry for finger 5 that caused the press to be ignored as a repeat.

I leave out a case where the window metrics change while a pointer is held. The remembered position appears to be in pixels, so the delta would mix two scales, and I find no statement of what should happen then. Pinning that down would turn an accident into a requirement. The check that the late releases produce nothing stays as it is, and only the times passed in with them change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL mouse and touch events to a PointerTranslator and compares the complete list
- * of pointer events that comes out. Feed stamps the inputs 1, 2, 3 and so on, counting those that
- * are dropped, so the time in an expected event tells which input produced it. The translator
+ * of pointer events that comes out. Feed stamps the inputs 1, 2, 3 and so on, or counts on from a
+ * start time that a test passes to it. Inputs that are dropped are counted too, so the time in an
+ * expected event tells which input of the test produced it. The translator
  * keeps the held pointers between calls, so later events depend on earlier ones. The expected
  * positions are in pixels with y measured from the bottom, while SDL measures from the top.
  */
@@ -35,6 +36,9 @@
 
 // A 540 × 1170 window on a screen with two pixels per point.
 constexpr WindowMetrics kHighDpi{540, 1170, 1080, 2340};
+
+// The same window on a screen with one pixel per point.
+constexpr WindowMetrics kLowDpi{540, 1170, 540, 1170};
 
 // The defaults describe a left click on a real mouse; passing SDL_TOUCH_MOUSEID as `which` makes
 // it the copy that SDL derives from a touch.
@@ -70,9 +74,12 @@
     return event;
 }
 
-Events Feed(PointerTranslator& translator, const std::vector<SDL_Event>& events, const WindowMetrics& metrics) {
+// The first event is stamped start + 1, so a test that feeds the same translator again can let the
+// time run on.
+Events Feed(PointerTranslator& translator, const std::vector<SDL_Event>& events, const WindowMetrics& metrics,
+            double start = 0) {
     Events out;
-    double time = 0;
+    double time = start;
     for (const auto& event : events) translator.Translate(event, metrics, time += 1, out);
     return out;
 }
@@ -160,10 +167,40 @@
     EXPECT_EQ((Events{{0, P::Cancel, {24, 2300}, {0, 0}, 9}, {1, P::Cancel, {540, 1170}, {0, 0}, 9}}), out);
     EXPECT_EQ(0, translator.ActiveCount());
 
-    out = Feed(translator, {MouseButton(SDL_MOUSEBUTTONUP, 12, 20), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)}, kHighDpi);
+    out = Feed(translator, {MouseButton(SDL_MOUSEBUTTONUP, 12, 20), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)}, kHighDpi, 9);
     // The message is evaluated only when the check fails, and then the list has a first element to
     // print.
     EXPECT_TRUE(out.empty()) << out.front();
+
+    // A new press starts afresh: finger 5 had id 1 before the cancel and now takes the lowest id.
+    out = Feed(translator, {Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)}, kHighDpi, 11);
+    EXPECT_EQ((Events{{0, P::Down, {540, 1170}, {0, 0}, 12}}), out);
+}
+
+TEST(PointerTranslatorTest, ADragCarriesOnInTheNextFeed) {
+    PointerTranslator translator;
+    auto out = Feed(translator, {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)}, kHighDpi);
+    EXPECT_EQ((Events{{0, P::Down, {200, 1940}, {0, 0}, 1}}), out);
+    EXPECT_EQ(1, translator.ActiveCount());
+
+    // The second list starts empty, so the delta comes from the position the translator kept.
+    out = Feed(translator, {MouseMotion(110, 195), MouseButton(SDL_MOUSEBUTTONUP, 110, 195)}, kHighDpi, 1);
+    EXPECT_EQ((Events{{0, P::Move, {220, 1950}, {20, 10}, 2}, {0, P::Up, {220, 1950}, {0, 0}, 3}}), out);
+    EXPECT_EQ(0, translator.ActiveCount());
+}
+
+TEST(PointerTranslatorTest, OnePixelPerPointOnlyFlipsTheMouse) {
+    PointerTranslator translator;
+    auto out = Feed(translator,
+                    {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseMotion(110, 195),
+                     MouseButton(SDL_MOUSEBUTTONUP, 110, 195), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
+                    kLowDpi);
+    // The press is 1170 − 200 = 970 up from the bottom; the finger is in the middle of 540 × 1170.
+    EXPECT_EQ((Events{{0, P::Down, {100, 970}, {0, 0}, 1},
+                      {0, P::Move, {110, 975}, {10, 5}, 2},
+                      {0, P::Up, {110, 975}, {0, 0}, 3},
+                      {0, P::Down, {270, 585}, {0, 0}, 4}}),
+              out);
 }
 
 }  // namespace
